The line packing tests say much less about the container form than about the ordinary stored form. The round-trip inputs and the refused bytes are checked only outside the container form. Nothing checks a "FILE: " line that comes first, follows a CR or CR LF, or has no line end, and nothing checks lines that merely resemble one.

Please extend the tests to cover these cases. They should also pin down that a line refused because it would read as the "FILE: " line comes with a message, converts outside the container form, and is kept after a real "FILE: " line. A mistake here would corrupt the embedded file or cut off scene data.

PackScene and UnpackScene take a container flag, and that flag changes what the bytes mean. Without it, every line is scene text and is converted. With it, the first line that starts with "FILE: " ends the scene data, and everything from there on belongs to another file and must be copied unchanged. A mistake in this decision is costly in both directions: stopping too early leaves scene text unconverted, and stopping too late alters the embedded file.

The present checks lean towards the form without the flag. The round-trip loop ends with Unpacked(stored), which passes no container argument. The loop over refused bytes passes a literal false to both PackScene and UnpackScene, so its table has no way to ask for the container form. An implementation that skipped the 0x0B and 0x0E checks whenever container is true would still get through that loop.

The round-trip inputs can be reused as they are. None of them has a "FILE: " line, so the container form should give the same stored bytes as the ordinary one. I therefore compare Packed(plain, true) with stored and unpack stored with the flag set. Comparing with the bytes already computed is stronger than a second round trip, because two matching mistakes in packing and unpacking could cancel each other out.

For the refused bytes I add a container member to the existing Case struct instead of copying the loop into a second test. It defaults to false and comes last, so the rows already in the table keep their meaning without being touched. The new rows put the bad byte in front of a "FILE: x" line. For example, unpacking "ok\n\x0c\n" as it can be asked today goes through with container false. The new row unpacks "ok\n\x0c\nFILE: x\n" with container true and expects a refusal on line 2 whose message contains "carriage return", since 0x0C raised by one is 0x0D.

One packing row deliberately mixes line ends: "ok\r\nok\rx\x0bx\nFILE: x\n" expects line 3. A CR LF pair has to count as one line end and a lone CR as another, or the reported number is wrong. This matters to an author who has to find the offending line in an editor.

The position of the "FILE: " line needs its own table. Each row holds the scene text and the kept bytes separately, and the expected stored form is Packed(c.scene) + c.kept. For the scene "v 1 2 3\r\n" with the kept bytes "FILE: other.bin\r\n\x0b\r\n", the scene line must be scrambled exactly as it is on its own, and the rest must follow byte for byte, including the 0x0B that would be refused in scene text. Writing the scrambled bytes out by hand would only repeat the scrambling rule, which is not what this table is about.

The rows cover the "FILE: " line as the very first line, after a lone CR, after CR LF, and after a blank line with no line end of its own. One further row has a second "FILE: " line among the kept bytes, with ordinary text on both sides of it. It shows that conversion does not start again once the scene data has ended. The row with no scene text uses std::string(), and its expected stored form is simply the input.

The opposite mistake is a search that is too generous. PackScene is documented to end the scene data at a line starting with "FILE: ", so an indented " FILE: x", a line with the words further along, and "FILE:x" without the space are all scene text. For these I expect the container form to equal the ordinary stored form and to unpack to the original. Each input has a second line after the lookalike, so stopping there would leave visible text unscrambled.

The refusal of lines that would turn into the "FILE: " line currently checks only the line number. I also check that a message is present, and I reset error between the two calls so that a message left over from the first cannot satisfy the second. I do not look for particular words, because the declarations promise a message but not its wording, and a guess would tie the test to text nobody has fixed.

That refusal should also be no wider than it needs to be. Without the container form, packing storedAsMarker and unpacking readAsMarker must both succeed and give "FILE: x\n", because there no line ends the scene data. After a real "FILE: a" line, both texts are merely bytes of the other file and must come back unchanged in both directions. I leave the scene dump out of this: how the reader treats a container's trailing file would still have to be checked, and it is a separate question from converting the text.

@@ -59,6 +59,9 @@
       EXPECT_EQ(stored[i] == '\r' || stored[i] == '\n', plain[i] == '\r' || plain[i] == '\n') << i;
     }
     EXPECT_EQ(Unpacked(stored), plain);
+    // None of these has a FILE: line, so the container form converts them the same way.
+    EXPECT_EQ(Packed(plain, true), stored);
+    EXPECT_EQ(Unpacked(stored, true), plain);
   }
 }
 
@@ -74,8 +77,14 @@
     std::string input;
     std::int64_t line;
     const char* words;
+    bool container = false;
   };
   const Case cases[] = {
+      // In container form, the scene text before the FILE: line is held to the same rule.
+      {true, "ok\n v 1\x0e 2\nFILE: x\n", 2, "carriage return", true},
+      {true, "ok\r\nok\rx\x0bx\nFILE: x\n", 3, "line feed", true},
+      {false, "ok\n\x0c\nFILE: x\n", 2, "carriage return", true},
+      {false, "ok\n\x09\nFILE: x\n", 2, "line feed", true},
       {true, "ok\n v 1\x0e 2\n", 2, "carriage return"},
       {true, "ok\r\nok\r\nx\x0bx\n", 3, "line feed"},
       {false, "ok\n\x0c\n", 2, "carriage return"},
@@ -88,8 +97,8 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     std::string output;
     PackingError error;
-    const bool converted = c.pack ? PackScene(c.input, false, output, error)
-                                  : UnpackScene(c.input, false, output, error);
+    const bool converted = c.pack ? PackScene(c.input, c.container, output, error)
+                                  : UnpackScene(c.input, c.container, output, error);
     EXPECT_FALSE(converted);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
@@ -109,6 +118,43 @@
   EXPECT_EQ(Packed("FILE: x\n").find("FILE: "), std::string::npos);
 }
 
+// The FILE: line counts after any line end and as the first or last line; a later one belongs to
+// the kept bytes.
+TEST(LinePacking, ContainerFindsItsFileLineWhereverItStands) {
+  struct Case {
+    std::string scene;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(), "FILE: first.bin\nraw \x0e\n"},
+      {"v 1 2 3\r", "FILE: other.bin\rraw \x0b\r"},
+      {"v 1 2 3\r\n", "FILE: other.bin\r\n\x0b\r\n"},
+      {"v 1 2 3\n\n", "FILE: other.bin"},
+      {"v 1 2 3\n", "FILE: a.bin\nmesh\nFILE: b.bin\nmesh\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scene + c.kept));
+    const std::string stored = Packed(c.scene + c.kept, true);
+    EXPECT_EQ(stored, Packed(c.scene) + c.kept);
+    EXPECT_EQ(Unpacked(stored, true), c.scene + c.kept);
+  }
+}
+
+// Only a line that starts with "FILE: ", its space included, ends the scene data.
+TEST(LinePacking, ContainerConvertsLinesThatOnlyResembleItsFileLine) {
+  const std::string cases[] = {
+      " FILE: x\n v 1 2 3\n",
+      "name FILE: x\n v 1 2 3\n",
+      "FILE:x\n v 1 2 3\n",
+  };
+  for (const std::string& plain : cases) {
+    SCOPED_TRACE(testing::PrintToString(plain));
+    const std::string stored = Packed(plain, true);
+    EXPECT_EQ(stored, Packed(plain));
+    EXPECT_EQ(Unpacked(stored, true), plain);
+  }
+}
+
 TEST(LinePacking, ContainerLineThatWouldReadAsItsEndIsRefused) {
   std::string storedAsMarker = "FILE: x";
   UnscrambleLine(storedAsMarker.data(), storedAsMarker.size());  // plain text stored as "FILE: x"
@@ -118,8 +164,18 @@
   PackingError error;
   EXPECT_FALSE(PackScene("v\n" + storedAsMarker + "\n", true, output, error));
   EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(error.message.empty());
+  error = PackingError();
   EXPECT_FALSE(UnpackScene(readAsMarker + "\n", true, output, error));
   EXPECT_EQ(error.line, 1);
+  EXPECT_FALSE(error.message.empty());
+  // Without the container form no line ends the scene data, so both lines convert.
+  EXPECT_EQ(Packed(storedAsMarker + "\n"), "FILE: x\n");
+  EXPECT_EQ(Unpacked(readAsMarker + "\n"), "FILE: x\n");
+  // After the real FILE: line both are the other file's bytes.
+  const std::string kept = "FILE: a\n" + storedAsMarker + "\n" + readAsMarker + "\n";
+  EXPECT_EQ(Packed(kept, true), kept);
+  EXPECT_EQ(Unpacked(kept, true), kept);
 }
 
 std::string DumpOf(const std::string& path) {
